The region walk in augment blames a live process for trouble that an exit causes. If a process ends or its pid is reused while its mappings are being read, an unreadable or malformed listing is still reported as a read or region error, and the whole check gives no answer. Callers treat a changed process set differently from other failures, so the reason matters. An ended process should be passed over, a replaced one reported as a change, and a bad listing held only against a process that still runs. A stop requested during the read should be reported as a cancellation unless the region limit is hit.

The walk in `augment` reads the mapped regions of one process at a time and must decide what a bad listing means. A listing can be bad for two very different reasons. Either the process runs and its mappings cannot be trusted, or the process was ending while they were read. Only the first is a reason to refuse an answer, because an ended process holds no files any more.

The present code draws that distinction in some branches and not in others. A listing of kind `unavailable` returns `regionRead` at once, without asking about the process. A region that overlaps its predecessor, has size zero or carries inode 0 returns `invalidRegion` from inside the loop, again without asking. Only a listing of kind `gone`, an empty listing and a sound listing lead to a call of `processState`.

The `gone` branch has a smaller hole of its own. It calls `processState`, continues if the process is gone, and otherwise calls `recheck`, which reads the state again. `recheck` answers `std::nullopt` both for an unchanged process and for one that is gone. If the first read says active and the second says gone, the code therefore falls through to `regionRead`, although it has just learned that the process ended.

The reason that is reported has consequences. The open-files check that calls `augment` returns any first failure other than `processesChanged` straight away, and it appears to make a second attempt for `processesChanged`. A reused pid that is reported as `regionRead` therefore ends the check, where the true reason would probably have led to another try.

Two inputs show the difference. Take pid 10, with a start time of 50 seconds in the snapshot, a budget of 4, and a listing with a region at 100 of size 50 followed by one at 140 of size 20. After the first region `address` is 150, and 140 is below it, so the present lines return `invalidRegion` for pid 10 even if that process has already ended. Under the new lines the same listing yields `invalidRegion` only as a provisional flaw and leaves the budget at 3. `processState` then says gone, and the walk moves on to the next process.

For the second input, pid 10 gives an `unavailable` listing, and its state now shows a start time of 90 seconds. Today that is `regionRead`. With the change it is `processesChanged`, because the same pid with another start time is another process. If the start time is still 50 and the process keeps running, the answer remains `regionRead` for pid 10.

I want to separate the two questions. `takeRegions` judges the listing alone: it collects identities, counts down the budget, and returns the failure that the listing would amount to if its process still runs. `standingOf` judges the process alone, by comparing a fresh state with the snapshot. The loop then combines the two in one fixed order, in which the process comes first and the listing second.

The obvious alternative is to add a `recheck` call to each early return. That would spread the same decision over more branches, and it would keep the ambiguity of a `std::nullopt` that means both unchanged and gone. An enum with `same`, `ended`, `replaced` and `unknown` removes that ambiguity, and the rule needs to be written only once. Both helpers can live in an anonymous namespace, so nothing that callers use has to change.

One detail of the present code must survive. For an empty listing it reads the state twice, first in `recheck` and then directly, and it accepts the process if the second read says gone. That is useful, because an exiting process can lose its memory before its pid disappears, so a first look may still find it active. I keep the second look and apply it to every flawed listing, which also closes the hole in the `gone` branch. A sound listing still costs a single state read.

The region limit needs separate treatment. The budget is shared by all processes, so running out of it says nothing about the process whose listing happened to cross the limit. I return `regionLimit` before any question about the process, and without a pid, as the present loop does. Letting an ended process excuse an exhausted budget would only blur what the limit means.

The stop check keeps its place directly after the regions are taken, but more cases now reach it. Today an unreadable or malformed listing returns before that check, so a stop requested during the read is hidden behind `regionRead` or `invalidRegion`. With the flaw held back, such a stop is reported as `cancelled`. That is the more honest reason, since the caller asked for the work to end.

A malformed listing of an ended process leaves the identities that precede the bad region in the set. I accept that. The present code likewise keeps what a sound listing contributed when its process ends right after the read. A surplus identity can only make a file look in use, which is the careful direction for a cleanup check. Failures still drop everything, because `identities` is a by-value parameter.

Passing over more processes puts more weight on the snapshot after the walk. A pid may be reused just after its first owner was found to have ended, and the new owner's files would then be unread. The final snapshot is there to catch processes that started during the walk, and a new owner of an old pid has a different start time. I extend the comment there so that this dependency is stated.

Tests should pin the order of the decisions. An unavailable, gone, empty or overlapping listing should be passed over when the state says gone, both on the first look and on the second. The same listings should give `processesChanged` when the start time differs, and their own failure with the pid when the process stays the same. A state that cannot be read should give `processInfo`. Two further cases are a stop requested inside `mappedRegions` together with a bad listing, which should give `cancelled`, and an exhausted budget, which should give `regionLimit` even if the process has ended. Since the passed-over cases still take the final snapshot, the fixture needs a second process that stays alive.

@@ -3,8 +3,10 @@
  * throughout. A caller takes a snapshot first and later hands it to augment as `before`. That
  * takes a second snapshot, walks the regions of each process in it that is not hidden, and takes a
  * third. Each snapshot must be covered by the one before it, so a process may end in between but
- * none may appear or change. The stop token, the deadline and the region budget are checked along
- * the way, and a failure is reported before the empty answer.
+ * none may appear or change. A bad region listing counts against a process only while that process
+ * still runs: an ended one is passed over, and a replaced one is reported as a change. The stop
+ * token, the deadline and the region budget are checked along the way, and a failure is reported
+ * before the empty answer.
  */
 #include "Core/Cleanup/CleanupProcessInventory.h"
 
@@ -13,6 +15,52 @@
 #include "Platform/Cleanup/CleanupProcessReader.h"
 
 namespace vesk {
+
+namespace {
+
+// What a later look at the pid of a snapshot's process finds there.
+enum class Standing { same, ended, replaced, unknown };
+
+Standing standingOf(std::int32_t pid, const CleanupProcessSnapshot& process, const CleanupProcessState& again) {
+  if (again.kind == CleanupProcessState::Kind::gone) return Standing::ended;
+  if (again.kind == CleanupProcessState::Kind::unavailable || again.snapshot.pid != pid ||
+      again.snapshot.uid != process.uid)
+    return Standing::unknown;
+  // The same pid with different times is another process that took over the number.
+  if (again.snapshot.seconds != process.seconds || again.snapshot.microseconds != process.microseconds)
+    return Standing::replaced;
+  return Standing::same;
+}
+
+// Adds the files of one listing to `identities` and takes its regions off `budget`. Answers the
+// failure the listing amounts to if its process still runs, which is for the caller to find out,
+// or nothing when the listing is sound.
+std::optional<CleanupInventoryFailure> takeRegions(const CleanupMappedRegions& listing,
+                                                   CleanupProcessInventory::Identities& identities,
+                                                   long long& budget) {
+  if (listing.kind != CleanupMappedRegions::Kind::listed) return CleanupInventoryFailure::regionRead;
+  // A user process always maps at least its program; none means the listing was cut short.
+  if (listing.regions.empty()) return CleanupInventoryFailure::emptyMappings;
+  std::uint64_t address = 0;
+  for (const auto& region : listing.regions) {
+    if (budget <= 0) return CleanupInventoryFailure::regionLimit;
+    // Regions must ascend without overlap: after one at 100 of size 50, a start of 140 is refused
+    // and 150 accepted. Subtracting from the maximum keeps the check itself, and the sum below,
+    // from wrapping.
+    if (region.size == 0 || region.address < address ||
+        region.address > std::numeric_limits<std::uint64_t>::max() - region.size)
+      return CleanupInventoryFailure::invalidRegion;
+    if (region.identity) {
+      if (region.identity->inode == 0) return CleanupInventoryFailure::invalidRegion;
+      identities.insert(*region.identity);
+    }
+    --budget;
+    address = region.address + region.size;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The three callbacks share one reader through the shared_ptr they capture, so copies of the
 // inventory keep it alive.
@@ -70,7 +118,8 @@
   return true;
 }
 
-// `identities` is taken by value, so a walk that fails halfway drops its partial additions.
+// `identities` is taken by value, so a walk that fails halfway drops its partial additions. Files
+// read from a process that then ended stay in the answer: one too many only counts as in use.
 std::optional<CleanupProcessInventory::Identities> CleanupProcessInventory::augment(
     Identities identities, const std::set<std::int32_t>& represented, const Snapshot& before,
     Clock::Instant deadline, std::stop_token stop, const std::set<std::int32_t>& hidden) const {
@@ -90,18 +139,6 @@
     fail(failure, pid);
     return std::optional<Identities>();
   };
-  // Whether the process is still the one of the snapshot, after its regions ended or vanished.
-  const auto recheck = [&](std::int32_t pid, const CleanupProcessSnapshot& process) -> std::optional<CleanupInventoryFailure> {
-    const auto again = processState(pid);
-    if (again.kind == CleanupProcessState::Kind::gone) return std::nullopt;
-    if (again.kind == CleanupProcessState::Kind::unavailable || again.snapshot.pid != pid ||
-        again.snapshot.uid != process.uid)
-      return CleanupInventoryFailure::processInfo;
-    // The same pid with different times is another process that took over the number.
-    if (again.snapshot.seconds != process.seconds || again.snapshot.microseconds != process.microseconds)
-      return CleanupInventoryFailure::processesChanged;
-    return std::nullopt;
-  };
 
   for (const auto& [pid, process] : *current) {
     if (stop.stop_requested()) return stopWith(CleanupInventoryFailure::cancelled);
@@ -110,43 +147,23 @@
     // Only the region read is skipped; a hidden process must still be represented and unchanged in
     // the snapshots.
     if (hidden.contains(pid)) continue;
-    const auto regions = mappedRegions(pid);
-    if (regions.kind == CleanupMappedRegions::Kind::unavailable)
-      return stopWith(CleanupInventoryFailure::regionRead, pid);
-    if (regions.kind == CleanupMappedRegions::Kind::gone) {
-      // A vanished listing is accepted only if the process is gone too; otherwise its regions
-      // remain unknown and the walk fails.
-      const auto state = processState(pid);
-      if (state.kind == CleanupProcessState::Kind::gone) continue;
-      if (const auto failure = recheck(pid, process)) return stopWith(*failure, pid);
-      return stopWith(CleanupInventoryFailure::regionRead, pid);
-    }
-    std::uint64_t address = 0;
-    for (const auto& region : regions.regions) {
-      if (budget <= 0) return stopWith(CleanupInventoryFailure::regionLimit);
-      // Regions must ascend without overlap: after one at 100 of size 50, a start of 140 is
-      // refused and 150 accepted. Subtracting from the maximum keeps the check itself, and the sum
-      // below, from wrapping.
-      if (region.size == 0 || region.address < address ||
-          region.address > std::numeric_limits<std::uint64_t>::max() - region.size)
-        return stopWith(CleanupInventoryFailure::invalidRegion, pid);
-      if (region.identity) {
-        if (region.identity->inode == 0) return stopWith(CleanupInventoryFailure::invalidRegion, pid);
-        identities.insert(*region.identity);
-      }
-      --budget;
-      address = region.address + region.size;
-    }
+    const auto flaw = takeRegions(mappedRegions(pid), identities, budget);
+    // The budget belongs to all processes together, so what became of this one does not matter.
+    if (flaw == CleanupInventoryFailure::regionLimit) return stopWith(*flaw);
     if (stop.stop_requested()) return stopWith(CleanupInventoryFailure::cancelled);
     // Checked after the read, so that the regions belong to the process of the snapshot and not to
     // a successor.
-    if (const auto failure = recheck(pid, process)) return stopWith(*failure, pid);
-    // A user process always maps at least its program; none means the listing was cut short,
-    // unless the process has ended.
-    if (regions.regions.empty() && processState(pid).kind != CleanupProcessState::Kind::gone)
-      return stopWith(CleanupInventoryFailure::emptyMappings, pid);
+    auto standing = standingOf(pid, process, processState(pid));
+    // An exiting process can lose its memory before its pid, so a flawed listing earns a second
+    // look before it is held against a process that seems to run.
+    if (flaw && standing == Standing::same) standing = standingOf(pid, process, processState(pid));
+    if (standing == Standing::ended) continue;
+    if (standing == Standing::unknown) return stopWith(CleanupInventoryFailure::processInfo, pid);
+    if (standing == Standing::replaced) return stopWith(CleanupInventoryFailure::processesChanged, pid);
+    if (flaw) return stopWith(*flaw, pid);
   }
-  // Catches processes that started during the walk, whose files were never read.
+  // Catches processes that started during the walk, whose files were never read, including one
+  // that took over the pid of a process passed over as ended.
   const auto final = snapshot(deadline, stop);
   // The snapshot has already reported its failure, so only the region count is added here.
   if (!final) return report(), std::nullopt;
